The tests cover GetLastFrameEx only with a transform that puts in a good frame, and with no transform at all. Nothing checks what it does when the transform replaces the kept frame with a worthless one, throws, or calls the render again. The argument it passes on and a call before any frame has been pulled are also unchecked. Please cover these situations for GetLastFrameEx as they are covered for GetFrameEx. Apart from the transform that itself asks for a new frame, the tests should notice if GetLastFrameEx pulls from the tail. The existing cases should stay as they are.

GetFrameEx and GetLastFrameEx make the same promises about the transform, but they start from different places. GetFrameEx pulls a frame from the tail first, while GetLastFrameEx works on the frame that the render already keeps. The throwing case calls GetFrameEx with `refuse`, and the other failure cases are built around GetFrameEx in the same way. If GetLastFrameEx let an exception out or pulled a fresh frame in one of these situations, these cases would stay green.

The contract for GetLastFrameEx is already written down. The render interface says that GetLastFrame pulls nothing, that a missing or empty frame gives E_FAIL with that frame or null in the out slot, and that a transform's result is ignored. The render class adds that no exception leaves it. The two operations probably share one private helper for the transform, but I still have to check that in the implementation. The tests should hold even if somebody separates the two paths later, so I pin the behaviour at the interface.

Every new case except one needs a frame in the slot before GetLastFrameEx runs. `SetUp` only seeks to 5 and empties the log, so it leaves the slot without a pulled frame. I don't want to put a pull into `SetUp`, because the existing GetFrameEx cases would then start from a filled slot, which is a different starting point. A separate fixture function, `KeepFrame`, leaves those cases alone and makes the precondition explicit in the cases that need it.

`KeepFrame` pulls frame 5 into a local holder, so the fixture's `frame` stays empty and cannot satisfy a later check by accident. It then sets the fake tail's `position` to 9 directly and empties the log. The fake node makes frames that show its position, so an unwanted pull would produce number 9 instead of 5 and would also record "GetCurrentFrame". I write to the field and do not call `render->Seek`, because I don't want these cases to depend on what a seek does to the kept frame. The position is set to 5 before the pull, so the function gives the same state when a loop calls it twice.

A parameterised suite that runs each case through both operations is the obvious alternative. It would save some repeated lambdas, but it would rename the existing tests. It would also force one common precondition on two operations that differ in exactly that point. Short cases next to their GetFrameEx counterparts are easier to read, and a failure names the operation directly.

The first new case passes a fake node as the argument and records what the transform receives. With the slot holding frame 5, the first parameter and `cached` must be the same object and carry 5, and the argument must arrive with the same identity. The transform returns E_FAIL, yet the call is expected to return S_OK and hand out 5, because the transform's result is ignored. Afterwards the argument's reference count must be 1, so the render has kept nothing of it. Like the worthless and throwing cases, this one expects an empty call log.

For worthless replacements there are two inputs, a null holder and a frame without a picture. The out slot starts with frame 3, so leaving it untouched would be noticed. GetLastFrameEx has to return E_FAIL and hand out exactly the worthless value, and a following GetLastFrame has to return E_FAIL as well. That second call shows that frame 5 is really gone from the render and not merely withheld from one caller. The empty log shows that neither call went to the tail for a substitute.

Before any pull there is nothing to transform. The out slot again starts with frame 3, and the expected outcome is E_FAIL, a null slot and no call of the tail. I pass no transform here. Whether a transform would run on an empty slot is a question that the interface comments don't answer for GetLastFrameEx, and I prefer not to assert something I would only be inferring.

The throwing case is the clearest example of the gap. With `refuse` on a slot that holds 5, the call must return E_FAIL and still hand out 5. The present throwing case says this about GetFrameEx alone. I add a second GetLastFrameEx without a transform, which must return S_OK and 5 again. So the failure belongs to the one call, and the kept frame survives for the next caller. If GetLastFrameEx pulled instead, the number would be 9 and the log would not be empty.

The last case lets the transform seek to 8 and call GetFrame while GetLastFrameEx is still running. The render's lock is recursive, so the nested calls are allowed. The nested pull puts frame 8 into the slot, and the outer call must hand out 8, neither the 5 it started with nor the 9 left in the fake. Here a pull is intended, so I check the number and leave the log alone. An exact list of tail calls would tie the test to how the render carries out a seek.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The only shared addition is `KeepFrame`, which runs only where a case calls it. Its ASSERT_EQ reports a failed preparation under its own line, so a broken GetFrame can be told from a broken GetLastFrameEx. The new cases use only helpers that the fixture, the fake node and the frame utilities already offer.

@@ -21,6 +21,15 @@
     render->Seek(5, nullptr, 0);
     nodes.Tail().log.Take();
   }
+  // Leaves frame 5 in the slot and the tail at 9: a pull after this would show as number 9 and in
+  // the log.
+  void KeepFrame() {
+    KivComPtr<IKivFrame> pulled;
+    nodes.Tail().position = 5;
+    ASSERT_EQ(S_OK, render->GetFrame(&pulled));
+    nodes.Tail().position = 9;
+    nodes.Tail().log.Take();
+  }
   KivComPtr<IKivFrame> frame;
 };
 
@@ -42,6 +51,25 @@
   EXPECT_EQ(argument.As<IUnknown>().Get(), seen);
   // The render keeps no reference to the argument after the call.
   EXPECT_EQ(1u, argument->References());
+}
+
+TEST_F(GetFrameEx, TheTransformSeesTheKeptFrameAndTheArgument) {
+  KeepFrame();
+  const auto argument = test::FakeNode::Make();
+  bool sawSame = false;
+  IUnknown* seen = nullptr;
+  const auto look = [&](KivComPtr<IKivFrame> kept, KivComPtr<IUnknown> given,
+                        KivComPtr<IKivFrame>& cached) {
+    sawSame = kept == cached && NumberIn(kept) == 5;
+    seen = given.Get();
+    return E_FAIL;  // ignored, as in GetFrameEx
+  };
+  EXPECT_EQ(S_OK, render->GetLastFrameEx(&frame, argument.As<IUnknown>(), look));
+  EXPECT_TRUE(sawSame);
+  EXPECT_EQ(argument.As<IUnknown>().Get(), seen);
+  EXPECT_EQ(5, NumberIn(frame));
+  EXPECT_EQ(1u, argument->References());
+  EXPECT_EQ(test::Calls{}, nodes.Tail().log.Take());
 }
 
 TEST_F(GetFrameEx, AReplacementIsHandedOutAndKept) {
@@ -75,6 +103,22 @@
   }
 }
 
+TEST_F(GetFrameEx, AWorthlessReplacementOfTheKeptFrameFails) {
+  for (const auto& worthless : {KivComPtr<IKivFrame>(), test::MakeEmptyFrame()}) {
+    KeepFrame();
+    const auto replace = [&](auto, auto, KivComPtr<IKivFrame>& cached) {
+      cached = worthless;
+      return S_OK;
+    };
+    frame = MakeFrame(3);
+    EXPECT_EQ(E_FAIL, render->GetLastFrameEx(&frame, nullptr, replace));
+    EXPECT_EQ(worthless, frame);
+    // The kept frame is gone, and no other is pulled in its place.
+    EXPECT_EQ(E_FAIL, render->GetLastFrame(&frame));
+    EXPECT_EQ(test::Calls{}, nodes.Tail().log.Take());
+  }
+}
+
 TEST_F(GetFrameEx, WithoutAPictureTheTransformIsNotCalled) {
   nodes.Tail().frame = test::MakeEmptyFrame();
   int called = 0;
@@ -85,11 +129,30 @@
   EXPECT_EQ(nodes.Tail().frame, frame);
 }
 
+TEST_F(GetFrameEx, BeforeAnyPullThereIsNoLastFrame) {
+  frame = MakeFrame(3);
+  EXPECT_EQ(E_FAIL, render->GetLastFrameEx(&frame, nullptr, nullptr));
+  // The caller's old frame does not stay behind in the out slot.
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(test::Calls{}, nodes.Tail().log.Take());
+}
+
 TEST_F(GetFrameEx, AThrowingTransformFailsAndKeepsTheFrame) {
   const auto refuse = [](auto, auto, auto&) -> int32_t { throw std::runtime_error("host"); };
   EXPECT_EQ(E_FAIL, render->GetFrameEx(&frame, nullptr, refuse));
   // After a throw, the pulled frame is handed out and the result is E_FAIL.
   EXPECT_EQ(5, NumberIn(frame));
+}
+
+TEST_F(GetFrameEx, AThrowingTransformLeavesTheKeptFrame) {
+  KeepFrame();
+  const auto refuse = [](auto, auto, auto&) -> int32_t { throw std::runtime_error("host"); };
+  EXPECT_EQ(E_FAIL, render->GetLastFrameEx(&frame, nullptr, refuse));
+  EXPECT_EQ(5, NumberIn(frame));
+  // Only that call fails: the next one finds the same frame.
+  EXPECT_EQ(S_OK, render->GetLastFrameEx(&frame, nullptr, nullptr));
+  EXPECT_EQ(5, NumberIn(frame));
+  EXPECT_EQ(test::Calls{}, nodes.Tail().log.Take());
 }
 
 TEST_F(GetFrameEx, TheTransformMayCallTheRenderAgain) {
@@ -105,4 +168,17 @@
   EXPECT_EQ(8, NumberIn(frame));
 }
 
+TEST_F(GetFrameEx, ATransformOfTheKeptFrameMayPullAgain) {
+  KeepFrame();
+  const auto again = [&](auto, auto, auto&) {
+    KivComPtr<IKivFrame> inner;
+    render->Seek(8, nullptr, 0);
+    render->GetFrame(&inner);
+    return S_OK;
+  };
+  EXPECT_EQ(S_OK, render->GetLastFrameEx(&frame, nullptr, again));
+  // The nested pull replaces the kept frame 5, and the outer call hands out the new one.
+  EXPECT_EQ(8, NumberIn(frame));
+}
+
 }  // namespace
